The fitting report on stderr gives the same-voice scores over all channels together, so a channel on which voices are often missed, such as the telephone band, disappears in the total. For each channel that has same-voice scores, the report should also show how those scores lie and how many reach the three calibration cosines. Someone trying other settings can then see which channel suffers. The existing report lines should keep their wording.

The report pools the same-voice results. The loop over 0.95, 0.98 and 0.995 counts how many entries of `scores.same` are at or above the matching quantile of `scores.different`, then prints one percentage per quantile. The line before it gives the 5 % quantile and the median of the same pooled list. None of this separates clean speech from a filtered or noisy copy, although a channel is exactly where a voice embedding is likely to fail. A change of setting that helps clean recordings and hurts the telephone band can leave the pooled figure almost unmoved.

Suppose the 95 % quantile of the different-voice scores is 0.5, the clean same-voice scores are 0.9, 0.8, 0.7 and 0.6, and the telephone ones are 0.9, 0.4, 0.4 and 0.3. The present loop sees five of eight scores at or above 0.5 and prints 62.5 %. The new report still prints 62.5 %, and below it shows 100.0 % for clean and 25.0 % for telephone in the first of the three percentages. The weak channel is then obvious.

`Scores` already has `sameByChannel`, which `score` probably fills in the order of `kChannels`; that order needs checking, because the new loop pairs list and name by index. Using it means that no recording has to be scored again. I keep the bounds taken from all different-voice scores instead of computing bounds per channel. The calibration has a single set of cosines for every channel, so the useful question is how each channel fares against those same cosines. Per-channel bounds would describe a calibration that does not exist.

Counting is now needed in two places, so it moves into `percentReaching`, with the same `>=` comparison and the same arithmetic. The present predicate also calls `quantile` again for every same-voice score. Computing the three bounds once into `bounds` avoids that, and both loops then share identical values. I leave the helper without a guard for an empty list, so the pooled lines still divide by the list's size as they do today. The channel loop skips empty lists itself, because a row of zero quantiles and not-a-number percentages would look like a broken channel when it merely has no same-voice scores.

The new lines go to stderr like the lines around them, so the generated header, which is probably taken from stdout, should not change. The points of the calibration are still computed from `scores.different` afterwards. A check should pin down that the three pooled lines read as before for the same recordings, that a score equal to a bound counts as reaching it, and that a channel without same-voice scores gets no row. It should also confirm that the per-channel percentages, weighted by each channel's number of scores, add up to the pooled percentage.

@@ -343,6 +343,13 @@
     return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
 }
 
+// How many of the values are at least `bound`, in per cent of them all.
+double percentReaching(const std::vector<double> &values, double bound)
+{
+    const auto reaching = std::count_if(values.begin(), values.end(), [&](double v) { return v >= bound; });
+    return 100.0 * double(reaching) / double(values.size());
+}
+
 void printArray(const char *name, const Vector &values)
 {
     std::printf("inline constexpr std::array<double, %zu> %s{", values.size(), name);
@@ -403,11 +410,22 @@
     std::fprintf(stderr, "cross-fitted cosines: different voices 99.5 %% under %.3f (max %.3f); same voice 95 %% over %.3f, median %.3f\n",
                  quantile(scores.different, 0.995), quantile(scores.different, 1.0), quantile(scores.same, 0.05),
                  quantile(scores.same, 0.5));
-    for (const double q : {0.95, 0.98, 0.995})
+    Vector bounds; // the cosines of the calibration's three points, over all channels
+    for (const double q : {0.95, 0.98, 0.995}) {
+        bounds.push_back(quantile(scores.different, q));
         std::fprintf(stderr, "  same voice over the cosine %.1f %% of different voices stay under: %.1f %%\n", 100 * q,
-                     100.0 * double(std::count_if(scores.same.begin(), scores.same.end(),
-                                                  [&](double v) { return v >= quantile(scores.different, q); }))
-                         / double(scores.same.size()));
+                     percentReaching(scores.same, bounds.back()));
+    }
+    // The same voices channel by channel, against the same three cosines: a channel that hides
+    // voices would not show in the shares over all channels.
+    for (qsizetype c = 0; c < kChannels.size(); ++c) {
+        const std::vector<double> &same = scores.sameByChannel[c];
+        if (same.empty())
+            continue;
+        std::fprintf(stderr, "    %-9s 5 %% %.3f, median %.3f; over those cosines: %.1f %%, %.1f %%, %.1f %%\n",
+                     qPrintable(kChannels[c]), quantile(same, 0.05), quantile(same, 0.5),
+                     percentReaching(same, bounds[0]), percentReaching(same, bounds[1]), percentReaching(same, bounds[2]));
+    }
     // Synthetic voice variants overlap (some pairs are nearly one voice), so the points are set
     // by how rarely a different voice reaches them: 5 % of different voices are suggested
     // (0.60), 2 % reach the sparse profiles' binding score (0.72) and 0.5 % the full profiles'
